The HTML export tests read back the legend's labels but not the colours beside them. A page that put the yellow swatch next to the hidden words' label, or gave a swatch no colour, would still pass, and a reader would then misread the whole text. When the tests read an exported page, they should also recover the colour shown beside each legend label. They should check that every label in the legend test has its own colour, and that two hidden greys one unit of blue apart are not confused. The existing checks should stay.

The purpose of a legend is to pair a colour with a label, and readPage keeps only half of that pair. When an li opens, it starts a new string in legendLabels and points target at it, so the label's characters are collected. The swatch is a span inside the li with no text, so it leaves no trace in PageContent.

The legend test therefore compares two labels and then searches the page for the rule .hebebe9 { background-color: #ebebe9; }. That search proves the grey rule exists, not that anything beside "Hidden <&> words" uses it. Suppose the two swatches were swapped. The labels would still read "Close repetitions" and "Hidden <&> words", the rule would still be in the page, and both checks would pass. With the colours collected as well, the same page gives grey then yellow where yellow then grey is expected, and the test fails.

I want the colours in PageContent next to the labels, one per li and in the same order. Backgrounds is already a vector of optional Rgb, which suits this: an item whose swatch has no colour class stays empty instead of disappearing, so a missing swatch colour cannot shift the later ones onto the wrong labels. I prefer this to searching the raw page for a swatch's markup, because a string search would tie the test to the exact tags and attribute order. Keeping legendLabels as it is also means the existing comparison stays unchanged.

The colour has to come from the class attribute, since that is how the page's colour rules are keyed. The present decoding, in the characters callback, expects the whole attribute to be "h" followed by six hex digits. A swatch probably needs styling for its size too, so its attribute may hold a second class; the exact form still has to be checked against the exporter. For "swatch hebebe9" the present expression sees a string that starts with "s" and gives no colour. Looking at each space-separated name gives {235, 235, 233}, and a plain "hffff8c" gives {255, 255, 140} either way.

One decoder should serve both the text and the legend, so the characters callback can use it too. For an attribute with a single class, the result is the same as today: a name without the leading "h", such as "text", gives no background, and rgbFromHex still rejects anything that is not six characters long. The only difference is an attribute with several classes, where the text's background is now found as a browser would find it. That makes the reader more faithful to the page and removes no comparison.

The start callback must know that it is inside a legend item. The target pointer already says so: it equals the address of the last label from the li's start to its end, because a closing span does not reset it. Testing that legendLabels is not empty first keeps back() safe for the title and the text block, which can set target when no label exists. The check runs after the li branch, so a colour class on the li itself would count as well, which is right for a reader.

The existing legend test gains one comparison, yellow then grey. I also want a separate case for the confusion most likely to go unnoticed. The hidden greys differ by one unit of blue, so {235, 235, 234} and {235, 235, 233} look identical to the eye but belong to different highlight classes. A three-entry legend with yellow first and then both greys, over a text whose runs use grey before yellow, shows that the legend's order and colours follow the entries and not the text.

In that case the grey ending in 234 appears only in the legend, so its rule .hebebea has to be in the page as well, or the swatch would name a class with no colour behind it. I check the text's backgrounds there too, because the text and the legend share the yellow and the other grey. The comment at the top of the tests lists what is collected from the page, so it should mention the legend's colours. The exporter itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests exportHtml by parsing the page as XML and collecting what a reader sees: the text block's
  * characters with the background each takes from its span's class, the title, the legend labels
- * and the report. Expected backgrounds come from the shared support, computed from the same text
+ * with their colours and the report. Expected backgrounds come from the shared support, computed from the same text
  * and runs. So the tests check that each character keeps its colour, counted in characters, not
  * bytes, through escaping and segmentation. Other tests check section order, the bar geometry of
  * the spread charts, that no outside resource is used, and the replacement of characters XML
@@ -21,9 +21,25 @@
   std::string text;
   Backgrounds backgrounds;
   std::vector<std::string> legendLabels;
+  Backgrounds legendColours;  // one per label; none when its swatch has no colour class
   std::string report;
   std::string title;
 };
+
+// The colour a class attribute gives: that of its class named "h" and six
+// hex digits, alone or among other classes; none without such a class.
+std::optional<Rgb> colourOfClasses(std::string_view classes) {
+  while (!classes.empty()) {
+    const size_t space = classes.find(' ');
+    const std::string_view name = classes.substr(0, space);
+    if (name.starts_with("h")) {
+      if (const auto colour = rgbFromHex(name.substr(1))) return colour;
+    }
+    if (space == std::string_view::npos) break;
+    classes.remove_prefix(space + 1);
+  }
+  return std::nullopt;
+}
 
 // What a browser shows: the text of the text block with the background
 // each character gets from its span's class, the legend and the report.
@@ -42,7 +58,14 @@
     if (name == "div" && cls == "text") target = &page.text;
     // Each li starts a new label, so labels come back in legend order. The swatch span inside
     // holds no text.
-    if (name == "li") target = &page.legendLabels.emplace_back();
+    if (name == "li") {
+      target = &page.legendLabels.emplace_back();
+      page.legendColours.emplace_back();
+    }
+    // Until the li ends, a colour class is its swatch's: the colour beside the label.
+    if (!page.legendLabels.empty() && target == &page.legendLabels.back()) {
+      if (const auto colour = colourOfClasses(cls)) page.legendColours.back() = colour;
+    }
     if (name == "pre") target = &page.report;
     if (name == "title") target = &page.title;
   };
@@ -54,10 +77,7 @@
     if (!target) return;
     *target += text;
     if (target != &page.text) return;
-    const std::string& cls = classes.back();
-    addBackgrounds(
-        page.backgrounds, text,
-        cls.starts_with("h") ? rgbFromHex(std::string_view(cls).substr(1)) : std::nullopt);
+    addBackgrounds(page.backgrounds, text, colourOfClasses(classes.back()));
   };
   EXPECT_TRUE(walkXml(html, events)) << "not well-formed";
   return page;
@@ -92,10 +112,29 @@
   const PageContent page = readPage(html);
   EXPECT_EQ(page.title, "Tom & \"Jerry\"");
   EXPECT_EQ(page.legendLabels, (std::vector<std::string>{"Close repetitions", "Hidden <&> words"}));
+  EXPECT_EQ(page.legendColours, (Backgrounds{kYellow, kGrey}));
   EXPECT_EQ(page.report, report);
   // Grey appears only in the legend, since the text has no runs, yet it still gets its class rule.
   EXPECT_NE(html.find(".hebebe9 { background-color: #ebebe9; }"), std::string::npos);
   EXPECT_LT(html.find("class=\"text\""), html.find("<pre>"));
+}
+
+TEST(HtmlExport, EachLegendLabelStandsBesideItsOwnColour) {
+  // One unit of blue from kGrey: the eye cannot tell them apart, the classes must.
+  const Rgb otherGrey = {235, 235, 234};
+  const std::string text = "one two";
+  // The text shows grey before yellow; the legend keeps the order of its entries.
+  const std::vector<ColourRun> runs = {{0, 3, kGrey}, {4, 7, kYellow}};
+  const LegendEntry legend[] = {
+      {kYellow, "Close"}, {otherGrey, "Hidden, distant"}, {kGrey, "Hidden, close"}};
+  const std::string html = exportHtml({text, runs, "", "t", legend});
+  const PageContent page = readPage(html);
+  EXPECT_EQ(page.legendLabels,
+            (std::vector<std::string>{"Close", "Hidden, distant", "Hidden, close"}));
+  EXPECT_EQ(page.legendColours, (Backgrounds{kYellow, otherGrey, kGrey}));
+  // No run has this grey, so its rule is there for the swatch alone.
+  EXPECT_NE(html.find(".hebebea { background-color: #ebebea; }"), std::string::npos);
+  EXPECT_EQ(page.backgrounds, expectedBackgrounds(text, runs));
 }
 
 // Each spread is a caption and a picture of its own, drawn in the page:
